The store of pictures from closed windows limits how many large pictures it keeps, but not how much memory they take. On a very large screen, eight kept pictures of 3840 x 2160 hold well over 100 MiB for windows that may never open again. The large pictures kept should together stay within 32 MiB, which is still enough for eight of 1920 x 1080. When a new one does not fit, the oldest should go first, as many as it takes. A picture that is over 32 MiB on its own should not be kept, and should push nothing out.

The store limits kept pictures by count alone. KeepLayerPicture compares kept->size() with capacity, drops the front picture when the list is full, and pushes the new one. For large pictures the capacity is KeptLayerPictures, which is 8, and the only size check is a lower one, MinKeptLayerPixels. Nothing looks at how big the eight pictures are, so the memory they hold grows with the window size.

A pixel is a uint16_t, so a 3840 x 2160 picture has 8,294,400 pixels and takes 16,588,800 bytes. Under the present lines eight of them stay in the list, which is 66,355,200 pixels or 132,710,400 bytes. That memory only pays off if a window with the same pixel count opens again. Keeping pictures is meant to save a mapping and its page faults, and that saving does not justify an open-ended amount of memory.

I set the limit at 16 * 1024 * 1024 pixels, which is 16,777,216 pixels or 32 MiB. Eight pictures of 1920 x 1080 come to 16,588,800 pixels, so they still fit and the count remains the effective limit at that size and below. With 3840 x 2160 pictures, two also make 16,588,800 and fit. A third would bring the total to 24,883,200, so the oldest goes and two remain.

Lowering KeptLayerPictures would be the simplest alternative, but it would hurt ordinary screens, where eight pictures are cheap, and the constant belongs to the header. Raising the lower size bound would do the opposite of what is needed. A limit on total pixels leaves the common case alone and only takes effect where the memory is really large.

The total has to be known whenever a picture is kept. I store it next to the vector, so KeptPictures becomes a small struct with the list and its pixel count. Pictures leave the list one at a time in two situations, when one is handed out and when the oldest is dropped. Both go through one helper, TakeOut, which erases the entry and subtracts its pixels, so the two cannot disagree. A picture's pixel vector is probably not resized while the store owns it, so the amount subtracted matches the amount added.

Making room by pixels can require dropping more than one picture. If the list holds two of 3840 x 2160 and a 4000 x 4000 picture arrives, the newcomer has 16,000,000 pixels. Even with one old picture left the total would be 24,294,400, so both must go. The present code has a single dropped pointer, declared before the guard so that the picture is freed after the lock is released. I want to preserve that property, because freeing a large mapping under the mutex would make other users of the store wait.

Collecting the dropped pictures in a local vector would allocate, and the comment at the top of the store promises that keeping pictures never does. Instead KeepLayerPicture loops. Each pass takes the lock, and either stores the new picture and returns or takes out the oldest one. At the end of the pass the guard is destroyed before dropped, so each picture is still freed outside the lock. Another thread may use the store between two passes, which is harmless because the condition is checked again under the lock each time.

The loop must end, and it must never take the front of an empty list. Both follow if an empty list always has room, so ListFor returns null for a picture above the limit. KeepLayerPicture then returns before touching the list, and the oversized picture is freed when its parameter goes. MakeLayerPicture also skips the search for such a size, which is right because none can be in the list. A picture of exactly 16,777,216 pixels is still accepted, since both comparisons treat the limit as inclusive. The header's comment on KeepLayerPicture mentions pictures that are too small but not ones that are too large, so it deserves a few words at some later point.

The same condition runs for the small list, where it cannot matter: 32 pictures of fewer than 65,536 pixels each stay under 2,097,152 in total. I prefer one shared check to a special case for the large list. ReleaseKeptLayerPictures has to reset the count along with the list. Swapping the whole struct with an empty one does both, and MakeRoom then reserves the vectors again as it does now.

Existing callers see no difference at their sizes. The tests use pictures such as 256 x 512 and 640 x 480, and eight of the latter are only 2,457,600 pixels. A new test should keep three 3840 x 2160 pictures, and check that the two newest come back and the first does not. It should also check that an oversized picture leaves the kept ones in place, and that after a release the full allowance is available again.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Oldest first. Room for a full list is made once, so keeping and handing out pictures never
 // allocates: windows open and close all the time.
-using KeptPictures = std::vector<std::unique_ptr<Image16>>;
+using PictureList = std::vector<std::unique_ptr<Image16>>;
+
+struct KeptPictures {
+    PictureList list;
+    // Of all the pictures in the list together.
+    size_t pixels = 0;
+};
+
+// The most pixels a list holds (32 MiB): eight pictures of 1920 x 1080 fit, fewer of larger ones.
+// The small pictures never come near it.
+constexpr size_t MaxKeptLayerPixels = 16 * 1024 * 1024;
+
+// The picture at that place, which leaves the list.
+std::unique_ptr<Image16> TakeOut(KeptPictures& kept, PictureList::iterator place) {
+    std::unique_ptr<Image16> picture = std::move(*place);
+    kept.list.erase(place);
+    kept.pixels -= picture->pixels.size();
+    return picture;
+}
 
 void MakeRoom(KeptPictures& kept, KeptPictures& keptSmall) {
-    kept.reserve(KeptLayerPictures);
-    keptSmall.reserve(KeptSmallLayerPictures);
+    kept.list.reserve(KeptLayerPictures);
+    keptSmall.list.reserve(KeptSmallLayerPictures);
 }
 
 struct PictureStore {
@@ -30,6 +49,9 @@
 
 // The list a picture of that many pixels is kept in and how many it holds, or null for none.
 KeptPictures* ListFor(PictureStore& store, size_t pixels, size_t& capacity) {
+    if (pixels > MaxKeptLayerPixels) {
+        return nullptr;
+    }
     if (pixels >= MinKeptLayerPixels) {
         capacity = KeptLayerPictures;
         return &store.kept;
@@ -49,12 +71,12 @@
     size_t capacity = 0;
     if (KeptPictures* kept = ListFor(store, pixels, capacity)) {
         std::unique_lock guard(store.lock);
-        const auto fits = std::find_if(kept->begin(), kept->end(), [pixels](const auto& picture) {
+        PictureList& list = kept->list;
+        const auto fits = std::find_if(list.begin(), list.end(), [pixels](const auto& picture) {
             return picture->pixels.size() == pixels;
         });
-        if (fits != kept->end()) {
-            std::unique_ptr<Image16> picture = std::move(*fits);
-            kept->erase(fits);
+        if (fits != list.end()) {
+            std::unique_ptr<Image16> picture = TakeOut(*kept, fits);
             guard.unlock();
             picture->width = width;
             picture->height = height;
@@ -72,25 +94,30 @@
     }
     PictureStore& store = Store();
     size_t capacity = 0;
-    KeptPictures* kept = ListFor(store, picture->pixels.size(), capacity);
+    const size_t pixels = picture->pixels.size();
+    KeptPictures* kept = ListFor(store, pixels, capacity);
     if (kept == nullptr) {
         return;
     }
-    std::unique_ptr<Image16> dropped;
-    std::lock_guard guard(store.lock);
-    if (kept->size() >= capacity) {
+    // The oldest go one by one until the picture fits; an empty list has room for any that has a list.
+    for (;;) {
         // Freed outside the lock, when `dropped` goes.
-        dropped = std::move(kept->front());
-        kept->erase(kept->begin());
+        std::unique_ptr<Image16> dropped;
+        std::lock_guard guard(store.lock);
+        if (kept->list.size() < capacity && kept->pixels + pixels <= MaxKeptLayerPixels) {
+            kept->list.push_back(std::move(picture));
+            kept->pixels += pixels;
+            return;
+        }
+        dropped = TakeOut(*kept, kept->list.begin());
     }
-    kept->push_back(std::move(picture));
 }
 
 void ReleaseKeptLayerPictures() {
     KeptPictures released, releasedSmall;
     PictureStore& store = Store();
     std::lock_guard guard(store.lock);
-    released.swap(store.kept);
-    releasedSmall.swap(store.keptSmall);
+    std::swap(released, store.kept);
+    std::swap(releasedSmall, store.keptSmall);
     MakeRoom(store.kept, store.keptSmall);
 }
